When memory runs out while a set is being unpacked or packed, the result is misleading or missing. A failed decompressor allocation is reported as "not a valid .als: out of memory", which blames a sound file, and a failed buffer allocation escapes as std::bad_alloc instead of coming back as a failure. Both should come back as plain "out of memory". A damaged length in the gzip trailer must not by itself cause that answer when the set would fit in memory. Repeated unpacking attempts should also not hold the previous buffer while allocating the next.

The unpacking code has two ways to run out of memory, and it handles neither well. If `libdeflate_alloc_decompressor` returns null, `inflate_member` answers `invalid("out of memory")`, and `invalid` puts "not a valid .als: " in front of whatever it is given. If the output buffer can't be allocated, `room(size)` throws, and nothing around that call catches it. The functions here return a `Result`, so a caller that checks the result has done its part and still gets an exception.

The prefix matters because these sentences are meant for users. Someone who reads "not a valid .als" will probably go looking for a backup of a set that is perfectly sound, when closing another program would have helped. `pack_set` already has the right wording for the same situation, since it returns `fail("out of memory")` when the compressor can't be allocated. I put that sentence in one small function, `out_of_memory`, and use it in both directions, so that the two can't drift apart.

For the exceptions, I want the catch as close to the allocation as possible. A try block around the whole of `inflate_member` would also work, but it would hide which step can fail and would leave no chance to react inside the loop. A helper, `has_room_for`, runs one allocating step and returns false on `std::bad_alloc`. It catches nothing else, so any other exception still surfaces as it does today. `platform::allocate_buffer` is documented to throw exactly that type, and so does a `std::string` whose allocation fails.

Turning the exception into a sentence raises a second question, which is whether the sentence is true. The first buffer size comes from the last four bytes of the file, and the only checks on it are a plausibility bound of `n * 1032 + 1024` and `limit`. A damaged length can pass both and ask for far more than the text needs. If that allocation is refused, "out of memory" would be the wrong diagnosis, because the real fault is in the file.

Take a file of 20,000,000 bytes with a `limit` of 2,147,483,648, whose length field is damaged to read 2,147,483,647. The plausibility bound is 20,640,001,024, so the guess stands. On a machine that refuses such a buffer, the present code throws from `room(size)`. In the new code the refusal makes the loop fall back to `usual`, which is `n * 8 + 1024`, or 160,001,024 bytes here. If the text fits in that, inflation succeeds and the function reaches its trailer check, which is the right place for a damaged length to be noticed.

The fallback is tried once and only for a guess larger than `usual`, which is what `large_guess` records. The flag is cleared when the fallback is taken and also as soon as a first buffer has been obtained. A refusal at `usual`, at a smaller guess or on a later try therefore returns `out_of_memory()`, and the loop can't alternate between two sizes. For a sound file that really is too big for the machine, the price is some repeated inflation before the same answer, which I accept on a path that fails anyway.

The size of the first try doesn't change. Today a zero or implausible length gives `n * 8 + 1024`, capped afterwards by `limit`. `usual` is the same expression with the cap already applied, and the later `std::min(size, limit)` leaves it alone. A usable trailer length still wins, so a normal set is inflated into a buffer of its exact size on the first try, as before.

The two `room` callbacks also use more memory than they need. In `unpack_limited`, `out.resize(room)` on a larger size allocates the new buffer while the old one is alive, then copies content that the next try overwrites. In `unpack_uninitialised`, the assignment to `text.owned` evaluates `allocate_buffer` before it frees the previous buffer. Going from a try of 160,001,024 bytes to one of twice that size holds 480,003,072 bytes for a moment, where 320,002,048 would do. The comment above `inflate_member` already says that the old content need not be kept.

So both callbacks release the old buffer first. For the `Buffer` that is a `reset()`. For the string I swap with an empty temporary instead of calling `clear()`, because `clear()` keeps the capacity, and assigning an empty string may keep it too. With the swap, the old storage goes when the temporary is destroyed, and the following `resize` has nothing to copy.

Two allocations outside the loop need the same treatment. Bytes that aren't gzip are copied into a string of their own in `unpack_limited`, and that copy is as large as the set. In `pack_set`, the output string is sized by `libdeflate_gzip_compress_bound` before compression, which is at least about the size of the text. Both now go through `has_room_for`. The adapter packs copied and received sets through `pack_set`, so a write that runs out of memory comes back to it as an ordinary failure.

Callers notice little else. Plain XML still comes back unchanged, `pack_set` still compresses at level 6 into a zero-filled string, and the "not a valid .als" prefix stays for faults in the file. Code that catches `std::bad_alloc` around these calls would no longer see it from these buffers, and I should check whether any caller relies on that, though it seems unlikely. On systems that overcommit memory an allocation may succeed and fail only when touched, and no exception handler helps there.

A test should cap the address space of a child process, because there is no seam for failing an allocation. Under such a cap, a sound set that is too large should give exactly "out of memory", and a small text with an inflated trailer length should be refused with the "not a valid .als" prefix. Without a cap, a file followed by a second gzip member is still worth keeping as a case, since its last four bytes understate the first text and force several tries through the released buffers.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #include "base/utf8.h"
 #include "daw/ableton/ableton.h"
@@ -45,6 +46,22 @@
   return fail("not a valid .als: " + std::string(why));
 }
 
+// The computer's trouble, not the file's: said without the words that call the set invalid.
+Failure<std::string> out_of_memory() {
+  return fail("out of memory");
+}
+
+// Runs `take`, a step that allocates a large buffer; false when there is no memory for it.
+template <class Take>
+bool has_room_for(Take take) {
+  try {
+    take();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 std::string size_text(std::size_t bytes) {
   if (bytes % (std::size_t(1) << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
   return std::to_string(bytes) + " bytes";
@@ -83,6 +100,8 @@
 
 // Inflates the one gzip member of s into the buffer that `room` gives for a size (its old
 // content need not be kept: each try starts over) and checks the trailer; gives the length.
+// `room` throws std::bad_alloc when there is no memory for a size; the failure then says that,
+// and not that the set is invalid.
 template <class Room>
 Result<std::size_t> inflate_member(const unsigned char* s, std::size_t n, std::size_t limit,
                                    Room room) {
@@ -91,16 +110,27 @@
   if (body == 0) return invalid(why);
 
   std::unique_ptr<libdeflate_decompressor, Decompressor> d(libdeflate_alloc_decompressor());
-  if (!d) return invalid("out of memory");
+  if (!d) return out_of_memory();
+  // The first size to try when the trailer's length is of no use.
+  const std::size_t usual = std::min(limit, n * 8 + 1024);
   // The trailer's length is a good first guess when the file holds one member, as sets do; a
   // guess beyond what deflate can reach (about 1032 to 1) comes from a damaged trailer.
   std::size_t size = n >= 18 ? le32(s + n - 4) : 0;
-  if (size == 0 || size > n * 1032 + 1024) size = n * 8 + 1024;
+  if (size == 0 || size > n * 1032 + 1024) size = usual;
   size = std::min(size, limit);
+  // A damaged length within that reach can still ask for far more than the text takes. When
+  // there is no memory for such a guess, the usual size is tried before memory is blamed.
+  bool large_guess = size > usual;
   std::size_t in_used = 0, out_used = 0;
   char* out = nullptr;
   for (;;) {
-    out = room(size);
+    if (!has_room_for([&] { out = room(size); })) {
+      if (!large_guess) return out_of_memory();
+      large_guess = false;
+      size = usual;
+      continue;
+    }
+    large_guess = false;
     auto r = libdeflate_deflate_decompress_ex(d.get(), s + body, n - body, out, size, &in_used,
                                               &out_used);
     if (r == LIBDEFLATE_SUCCESS) break;
@@ -131,10 +161,16 @@
 }  // namespace
 
 Result<std::string> unpack_limited(std::string_view bytes, std::size_t limit) {
-  if (!is_gzip(bytes)) return std::string(bytes);
   std::string out;
+  if (!is_gzip(bytes)) {
+    if (!has_room_for([&] { out = bytes; })) return out_of_memory();
+    return out;
+  }
   auto size = inflate_member(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                              limit, [&](std::size_t room) {
+                               // Frees the last try's buffer first, which clear() would keep:
+                               // the two are never held at once, and nothing is copied over.
+                               std::string().swap(out);
                                out.resize(room);
                                return out.data();
                              });
@@ -153,6 +189,8 @@
   // The buffer is not zero-filled first: the inflater writes every byte that is kept.
   auto size = inflate_member(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                              limit, [&](std::size_t room) {
+                               // The last try's buffer goes before the next one is taken.
+                               text.owned.reset();
                                text.owned = platform::allocate_buffer(room, true);
                                return text.owned.get();
                              });
@@ -176,8 +214,10 @@
 
 Result<std::string> pack_set(std::string_view text) {
   std::unique_ptr<libdeflate_compressor, Compressor> c(libdeflate_alloc_compressor(6));
-  if (!c) return fail("out of memory");
-  std::string packed(libdeflate_gzip_compress_bound(c.get(), text.size()), '\0');
+  if (!c) return out_of_memory();
+  const std::size_t bound = libdeflate_gzip_compress_bound(c.get(), text.size());
+  std::string packed;
+  if (!has_room_for([&] { packed.resize(bound); })) return out_of_memory();
   std::size_t size =
       libdeflate_gzip_compress(c.get(), text.data(), text.size(), packed.data(), packed.size());
   if (size == 0) return fail("the set text could not be compressed");
